Once a difficulty has been picked on the single-player panel, the user cannot go back to having none picked. A click on the chosen option, or on its label, just picks it again, although the form can already show all three options cleared. Please let a Ctrl+click on the chosen difficulty, on its picture or its label, take the choice back and leave all three options clear. Plain clicks must behave as they do today, and so must a Ctrl+click on an option that is not chosen. The start choice stays as it is.

The three difficulty handlers, coche_skill1_Click, coche_skill2_Click and coche_skill3_Click, each pass their own box to chooseSkill without looking at the current state. chooseSkill compares every option with the box it receives, so the clicked option always ends up chosen. A click on an option that is already chosen therefore repeats the choice. The label handlers forward to the same three functions, so the labels offer no way out either.

The form does know a state without any difficulty. The comment on chooseSkill says that a box outside the three clears all of them, and the comparison option == chosen gives the same result for a null pointer, because none of the three options is null. What is missing is a click that leads to that state. A user who tries a difficulty and then wants none picked is stuck with one of the three.

I use Ctrl+click on the chosen option for this. Qt's item views already behave this way in single-selection mode, where Ctrl+click on the selected item deselects it, so the gesture is not invented for this window. The alternative is to let a plain second click clear the option, but that would break the radio-button behaviour that the comment promises. It would also change what existing callers get: the window tests call coche_skill3_Click and lbl_skill1_Click directly, and a plain click must keep meaning "choose this one".

The decision belongs in the click handlers and not in chooseSkill. chooseSkill is told which option to show as chosen, and other code that uses it, such as the restoring of settings, probably relies on getting exactly that. If it read the keyboard itself, a Ctrl key held for some other reason could change its result. I therefore put the decision in a small file-local function, SkillAfterClick, which takes the clicked box and returns either that box or nullptr. Each handler passes the result on to chooseSkill. The function needs no member declaration, so the form's interface stays as it is.

SkillAfterClick needs two facts. Whether the option is already chosen comes from IsChecked in check_box.h, which compares the tag with "1", the same value that kOn holds for the chosen option. Whether Ctrl is held comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has processed, so it matches the click being handled. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, which may already differ from the state at the click. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture follows the platform there.

Take the tags "0", "1", "0", with the second difficulty chosen, and a Ctrl+click on coche_skill2. Today the handler calls chooseSkill(coche_skill2) and the tags stay "0", "1", "0". With the new handler, IsChecked is true and Ctrl is held, so chooseSkill receives nullptr and the tags become "0", "0", "0". A Ctrl+click on coche_skill3 from the same starting point finds that option's tag at "0", so it chooses the third option and gives "0", "0", "1", exactly as now. A plain click on coche_skill2 also keeps "0", "1", "0".

Double clicks need a moment's thought, because a gesture that alternates could undo itself. ClickLabel reports the second left press of a double click as a double click only, never as a click, and the form declares no double-click handlers for the difficulty options. A Ctrl+double-click on the chosen option therefore clears it once and leaves it cleared. The labels need no code of their own, since they already go through the box handlers, but the comment that says a label click selects the option has to change.

The start choice is described as using the same one-of-three scheme, so a reader could expect Ctrl to work there too. I leave its behaviour alone and say so in its comment, because the need I see is only about the difficulty. One thing still has to be checked outside these lines: that a launch and the stored settings accept three cleared options. They probably do, since chooseSkill already provides for that state.

A test should choose the second difficulty, send a left click with Qt::ControlModifier to coche_skill2, and expect all three tags to be "0" and all three boxes to show HLOption0's picture. The same test on lbl_skill2 covers the label. Two more cases guard the limits: a Ctrl+click on an option that is not chosen must choose it, and a repeated plain click must keep the choice. The tests should send real mouse events for the Ctrl cases, because a direct call of the handler carries no modifier of its own.

@@ -1,4 +1,6 @@
 // The picture check boxes, the difficulty options and the single-player start choice.
+#include <QGuiApplication>
+
 #include "ui/check_box.h"
 #include "ui/form1.h"
 #include "ui/shape.h"
@@ -9,6 +11,19 @@
 // Tags for the skill options: "1" marks the chosen one, "0" the others.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// Whether Ctrl was held at the click being handled. Qt reports macOS's Command key as Ctrl.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The skill option that stays chosen after a click on `clicked`: that option, or none when the
+// click takes the choice back, which is a Ctrl+click on the option already chosen. Lists with a
+// single selection deselect their entry in the same way.
+PictureBox* SkillAfterClick(PictureBox* clicked) {
+    const bool takesBack = IsChecked(*clicked) && CtrlHeld();
+    return takesBack ? nullptr : clicked;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
 void Form1::lbl_skip_intro_DblClick() { coche_skip_intro_Click(); }
 
 // The options act as a radio group. The chosen option gets HLOption1's picture and tag "1"; the
-// other two get HLOption0's picture and "0". A box outside the three clears all of them.
+// other two get HLOption0's picture and "0". A null `chosen`, or a box outside the three, clears
+// all of them.
 void Form1::chooseSkill(PictureBox* chosen) {
     for (PictureBox* option : {coche_skill1, coche_skill2, coche_skill3}) {
         const bool isChosen = option == chosen;
@@ -57,16 +73,20 @@
     }
 }
 
-void Form1::coche_skill1_Click() { chooseSkill(coche_skill1); }
-void Form1::coche_skill2_Click() { chooseSkill(coche_skill2); }
-void Form1::coche_skill3_Click() { chooseSkill(coche_skill3); }
-// Clicking an option's label selects that option.
+// A click chooses the option; a Ctrl+click on the chosen one leaves no difficulty chosen. The
+// second press of a double click is not a click, so a Ctrl+double-click clears the option and
+// does not choose it again.
+void Form1::coche_skill1_Click() { chooseSkill(SkillAfterClick(coche_skill1)); }
+void Form1::coche_skill2_Click() { chooseSkill(SkillAfterClick(coche_skill2)); }
+void Form1::coche_skill3_Click() { chooseSkill(SkillAfterClick(coche_skill3)); }
+// Clicking an option's label does what a click on the option does, with Ctrl or without.
 void Form1::lbl_skill1_Click() { coche_skill1_Click(); }
 void Form1::lbl_skill2_Click() { coche_skill2_Click(); }
 void Form1::lbl_skill3_Click() { coche_skill3_Click(); }
 
 // The start choice uses the same one-of-three scheme: the chosen shape is filled and its label
-// marked, and the other pairs are cleared.
+// marked, and the other pairs are cleared. Unlike a difficulty, a start is not taken back by a
+// Ctrl+click: Ctrl makes no difference here.
 void Form1::chooseStart(Shape* chosen) {
     for (auto [indicator, choice] :
          {std::pair{Shape_game, Label31}, std::pair{Shape_training, Label32},
